Code run with --eval or --script can only call a script of its own if that script has a separate .qvs file in the scripts folder, so even a two-line helper needs a folder and a file. Let one text hold several scripts: a line that begins with `#define NAME` should start a script called NAME, which runs to the next such line or the end of the text. This should work in the main code and in the folder's files. A missing or malformed name, or a name already taken, should give a clear error and exit code 1. Texts without such lines must behave as before.

Today the only way to give the main code a script of its own to call, beyond any that the caller's engine already holds, is the folder. `LoadScripts` reads each file and makes exactly one `AddScript` call for it, with the file's stem as the name and the whole text as the body. The main code goes to `CCode code(options.code, false)` in one piece, so it has no means of declaring a script at all. A self-contained example with one helper therefore needs a second file in a folder, and ten small helpers need ten files.

The convention I want is a line that begins with `#define NAME`, with the script's body below it. Nothing in the loading code treats such a line specially at present, so it reaches the compiler as ordinary text. I expect the compiler to reject it, which still has to be checked, but if so, the syntax is free to take and no working program relies on it as code.

Take a folder file `tools.qvs` with the four lines `#define twice`, `return argument0 * 2;`, `#define half` and `return argument0 / 2;`. Under the present lines this becomes one script named `tools` whose text still contains both `#define` lines, and it probably fails to compile. Under the new lines the engine gets two scripts, `twice` and `half`, each with its one line of body, and no script named `tools`, because only white space could have stood before the first `#define` and here there is nothing.

For the main code, take `show_debug_message(twice(21));` on line 1, `#define twice` on line 2 and `return argument0 * 2;` on line 3. Today all three lines go into the main `CCode`. With the change, the program is line 1 alone and `twice` becomes a script before anything is compiled, so the call should resolve and show 42. Scripts are already compiled before the main code, and `AddScript` only appends an uncompiled slot, so adding the defined scripts ahead of that loop is enough.

I do the splitting in this file rather than in `ReadScriptFile`. That function promises the whole file as bytes, and `qvrun` uses it for the main script file, so its result should stay as it is. Splitting `options.code` inside `Run` also means that code typed after `--eval` and code read from a file follow the same rule.

`TakeDefinedScripts` cuts the text down to what stands before the first `#define` line and appends the rest, part by part, to a list. I keep that list separate instead of calling `AddScript` on the spot. If defined scripts were added while the files are being read, one file's `#define b` could take the name before `b.qvs` was reached, and the file's script would then be hidden without a word. Adding them after the folder and the main code have been read lets one test catch every such clash, and the scripts named after files keep the indices they have now.

The clash matters because `FindScript` returns the first slot with a given name, so a second script of that name would never be called by name. `AddDefinedScripts` therefore refuses a defined name that the engine already knows and says which source it came from. This also covers a game's own engine, where scripts may exist before the folder is read. I leave file-named scripts alone: if a folder file has the same name as a game's script, it is still added without complaint, as it is now.

For folder files I have to decide what the part before the first `#define` means. If it holds anything but white space, it is the script named after the file, so a main script can keep its helpers below it. If it is only white space and the file defines scripts, adding an empty script under the file's name would be useless and would make `twice.qvs` starting with `#define twice` clash with itself. An empty file without any `#define` still gives an empty script, because the skip applies only when something was defined. A comment above `#define twice` in `twice.qvs` does count as text, so that file is reported as a clash rather than quietly losing one of the two scripts.

The recognition rule is deliberately narrow. The line must start with `#define` in its first column, followed by white space or the end of the line, so `#defined` and an indented `#define` are passed on to the compiler untouched. After that there must be one name made of ASCII letters, digits and underscores that does not begin with a digit. `#define` alone, `#define 2fast` and `#define add(a, b)` are all errors, since each clearly intends a script but gives no name that I can register.

There is one consequence to accept. The splitter does not understand the language, so a line starting with `#define` inside a block comment or a string that spans lines also begins a script. Tracking comments and strings here would copy part of the compiler's lexer into a loader, and the two could drift apart. A plain rule about the start of a line is easier to explain, and indenting the line avoids it.

Line ends need care because the text arrives as raw bytes. `LineAt` accepts a lone `\n`, a lone `\r` and the pair `\r\n`, and counts the pair as one line end. Each line keeps its line end when it is appended to a body, so bodies are byte for byte what the author wrote. The name is trimmed of white space at both ends, which keeps a `\r` from a file with `\r\n` line ends out of it.

Errors in a `#define` line use the line number of the whole text, together with the file path or `code_name`. With `#define` alone on line 2 of `--eval` code, the message is `--eval, line 2: #define needs one script name`. Compile errors are different: a defined script is compiled as its own text, so its line numbers count from the line below its `#define`. Padding the body with empty lines would correct the line but shift the byte position that the message also carries, so I leave the numbering relative to the script. Errors in the program keep their line numbers, because the program is always the beginning of the text.

When no `#define` line is present, the text keeps its full length, the list stays empty and `AddDefinedScripts` does nothing. Each folder file then leads to the same `AddScript` call as today, and the main `CCode` gets a copy equal to `options.code`. The copy is needed because `options` is const, and its cost is trivial for a program that is compiled once.

Tests should pin down both examples above, a folder file with a body before its first `#define`, and main code calling a script defined in a folder file that holds several. They should cover `\r\n` line ends, a missing name, `#define 2fast`, the same name defined twice, and a defined name that equals a file's name in either file order, with exit code 1 for the failing ones. One more test should show that `#defined` does not start a script, and another that an empty file still gives a script of its name.

@@ -1,8 +1,9 @@
 /*
  * Runs --eval and --script code. Run sets up an engine (the caller's, or a fresh one with the
  * debug functions), a world, script names that compile to script indices, and a reporter that
- * echoes runtime errors to err. It then loads the scripts from the folder, compiles all of them,
- * and compiles and runs the main code on one instance. RunEvalCommand turns any exception that
+ * echoes runtime errors to err. It then loads the scripts from the folder, adds those that #define
+ * lines start in the folder's files or in the main code, compiles all of them, and compiles and
+ * runs the rest of the main code on one instance. RunEvalCommand turns any exception that
  * escapes into a generic message and exit code 1.
  */
 #include "script/eval_command.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "script/ccode.h"
@@ -77,7 +79,84 @@
   bool reported_ = false;
 };
 
-bool LoadScripts(ScriptEngine& engine, const std::string& dir, std::ostream& err) {
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A script that a "#define NAME" line starts inside a longer text.
+struct DefinedScript {
+  std::string name;
+  std::string text;
+  std::string source;  // the file or code it stands in, for messages
+};
+
+// The line that starts at `pos`, with its line end: "\n", "\r" or "\r\n".
+std::string_view LineAt(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return text.substr(pos);
+  const size_t end_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return text.substr(pos, end - pos + end_length);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c); }
+
+// The name a #define line gives, or nothing for any other line. The name is empty when the line
+// does not hold exactly one name that code could call.
+std::optional<std::string_view> DefinedName(std::string_view line) {
+  if (!line.starts_with(kDefine)) return std::nullopt;
+  line.remove_prefix(kDefine.size());
+  // "#defined" is another word, left for the compiler to judge.
+  if (!line.empty() && kWhiteSpace.find(line[0]) == std::string_view::npos) return std::nullopt;
+  const size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(kWhiteSpace);
+  const std::string_view name = line.substr(first, last - first + 1);
+  const bool valid = !IsDigit(name[0]) && std::all_of(name.begin(), name.end(), IsNameCharacter);
+  return valid ? name : std::string_view();
+}
+
+// Moves the scripts that #define lines start from `text` to the end of `defined`; `text` keeps
+// what stands before the first such line. False after a #define line without a proper name.
+bool TakeDefinedScripts(std::string& text, const std::string& source, std::vector<DefinedScript>& defined,
+                        std::ostream& err) {
+  const size_t count_before = defined.size();
+  size_t head_length = text.size();
+  int line_number = 1;
+  for (size_t pos = 0; pos < text.size(); ++line_number) {
+    const std::string_view line = LineAt(text, pos);
+    const std::optional<std::string_view> name = DefinedName(line);
+    if (name && name->empty()) {
+      err << source << ", line " << line_number << ": #define needs one script name" << '\n';
+      return false;
+    }
+    if (name) {
+      if (defined.size() == count_before) head_length = pos;
+      defined.push_back({std::string(*name), std::string(), source});
+    } else if (defined.size() > count_before) {
+      defined.back().text += line;
+    }
+    pos += line.size();
+  }
+  text.resize(head_length);
+  return true;
+}
+
+// Refuses a name that is taken: calls by name would only ever reach the earlier script.
+bool AddDefinedScripts(ScriptEngine& engine, const std::vector<DefinedScript>& defined, std::ostream& err) {
+  for (const DefinedScript& script : defined) {
+    if (engine.FindScript(script.name) >= 0) {
+      err << script.source << ": there is already a script " << script.name << '\n';
+      return false;
+    }
+    engine.AddScript(script.name, script.text);
+  }
+  return true;
+}
+
+// Adds the scripts named after their files; those that #define lines start go to `defined`.
+bool LoadScripts(ScriptEngine& engine, const std::string& dir, std::vector<DefinedScript>& defined,
+                 std::ostream& err) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -98,6 +177,10 @@
       err << "Cannot read " << file.string() << '\n';
       return false;
     }
+    const size_t count_before = defined.size();
+    if (!TakeDefinedScripts(*text, file.string(), defined, err)) return false;
+    // A file that holds nothing but #define scripts gives no script of its own name.
+    if (defined.size() > count_before && text->find_first_not_of(kWhiteSpace) == std::string::npos) continue;
     // The file name without its .qvs extension becomes the script's name.
     engine.AddScript(file.stem().string(), *text);
   }
@@ -121,7 +204,13 @@
   StderrReporter reporter(engine, err);
   engine.SetErrorReporter(&reporter);
 
-  if (!options.scripts_dir.empty() && !LoadScripts(engine, options.scripts_dir, err)) return 1;
+  std::vector<DefinedScript> defined;
+  if (!options.scripts_dir.empty() && !LoadScripts(engine, options.scripts_dir, defined, err)) return 1;
+  std::string main_code = options.code;
+  if (!TakeDefinedScripts(main_code, options.code_name, defined, err)) return 1;
+  // Added after all scripts named after files, so that those keep their indices and a name used
+  // twice is found whichever file comes first.
+  if (!AddDefinedScripts(engine, defined, err)) return 1;
   // Every script is compiled before any code runs, so scripts may call each other.
   for (ScriptEntry& script : engine.Scripts()) {
     if (!script.code->Compile(engine)) {
@@ -129,7 +218,7 @@
       return 1;
     }
   }
-  CCode code(options.code, false);
+  CCode code(main_code, false);
   if (!code.Compile(engine)) {
     err << ForTerminal(engine.Errors().Message()) << '\n';
     return 1;
